The tests for an engine reached through its callback table check the conditions it receives only once, after a SELECT, an UPDATE and a DELETE together, and only for the highest function code. A statement that never opens the engine's table, or a malformed condition, can go unnoticed. The tests should judge the conditions of each of these statements separately, against the documented layout of a bound condition. They should also run the same WHERE clauses, using upper, lower and trim, through SELECT, UPDATE and DELETE on both routes, with the expected rows stated.

The first test runs three statements through the plug-in table: a SELECT with trim and upper, an UPDATE with trim and an id comparison, and a DELETE with trim and LIKE. LoggedOpen stands in for the engine's OpenTableCursor, counts each call in gOpened and keeps the largest function code in gHighestFunction. Both values are set to 0 before the SELECT and read only after the DELETE. What the test learns about the conditions is therefore one sum and one maximum over three statements.

The sum hides which statement reached the engine. Suppose the SELECT opens the table once and the DELETE never calls OpenTableCursor. Then gOpened is still at least 1, and EXPECT_GT(gOpened, 0) passes. The rows might even come out right, because a different path could have done the delete. The file is about statements that go through the callback table, so each statement should have to show that it did.

The maximum hides malformed conditions in a similar way. The layout header names kSqlNoFunction as 0, kSqlUpper as 2 and kSqlLower as 3, with kSqlLastEngineFunction equal to 3. A node whose function is 1 gives a maximum of at most 3 when the others are valid, so EXPECT_LE passes although 1 names no function. Nothing in LoggedOpen looks at the operator, the column or the operands either. A comparison without a column would reach a real plug-in engine and this test would not notice.

The same header says what a condition looks like: AND and OR have operands, a comparison has none, and a comparison names a column of the table. I turn that into BrokenNodes, which walks the tree and counts the nodes that break the rule. For a comparison it requires an operator from kSqlEqual to kSqlIsNotNull, no left or right node, a column with text, and a function that is none, upper or lower. For the function code 1 above it returns 1 where the old check saw nothing wrong.

I must not make this stricter than the documented contract. A missing operand of AND or OR is legal: it stands for a comparison that the engine was not given, and it counts as true. For a clause such as trim(name) = 'bob' and id < 3, the engine may well receive an AND with one operand missing. BrokenNodes returns 0 for a null node, so it accepts that form. It also asks nothing of the column or function fields of an AND or OR node, because the header does not promise anything about them.

I keep counting inside LoggedOpen and do not store a copy of each tree. The condition belongs to the caller, which frees it after the engine call returns, so a saved pointer would be unsafe and a copy would need its own management. A counter, gBroken, beside gOpened and gHighestFunction fits what is there already. I also decide against comparing the whole tree with an expected text, because that would pin how the front end arranges its operands, which is not this file's concern.

The three expectations move into one fixture helper, CheckConditions, which then sets the counters back to 0. Calling it after a statement judges that statement alone. The existing bounds stay as they are, so nothing is loosened: they are now applied three times in the first test where they were applied once. SetUp also clears the counters, so the line at the top of the first test that did so is no longer needed and every test starts from zero.

Judging conditions is only half of the purpose; the rows matter as well. The first test covers one clause per statement, so an error that shows only in an UPDATE with OR, for example, would be missed. A table of seven clauses, each used with all three statements, closes that gap cheaply. The clauses cover upper, lower and trim, equality and inequality, LIKE and NOT LIKE, and one AND and one OR that pair a trim with an id comparison.

The OR clause is the most telling. With the sample rows, trim(name) = 'ann' or id = 4 must find 1 and 4 and leave 2 and 3. If the front end dropped the trim comparison and handed over only id = 4, the engine would return just row 4 and the statement would lose row 1. The AND clause covers the opposite risk: id < 3 alone admits rows 1 and 2, and only the later evaluation of trim removes row 1.

I state the expected ids outright and do not merely compare one route with the other. A comparison alone would pass if both routes made the same mistake. With literal lists, each route has to be right by itself, and agreement between them follows. Each case holds the ids found and the ids left, because a SELECT and an UPDATE show the first list and a DELETE shows the second.

The statements must not disturb each other's data. For the UPDATE I add a note column to t and write a new mark for every clause and route, so a later SELECT on that mark returns exactly the rows which that UPDATE changed. The names and ids that the clauses read stay untouched. The DELETE needs rows it can destroy, so it gets a new table named after the mark. Fill makes that table, and SetUp uses Fill for t as well, so the sample rows are written in one place. Because a fatal failure inside a helper only leaves the helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE.

CheckConditions applies only on the callback route. The wrapper sits in the copied table, so on the built-in route gOpened stays 0 and the check would rightly fail there. The one assumption I make is that UPDATE and DELETE on the plug-in route each open a table cursor. The layout header describes the filter as serving SELECT, UPDATE and DELETE alike, so that is probably safe. A trace with the clause and the route goes on every pass of the loop, since otherwise a failure in it would be hard to place.

@@ -3,7 +3,8 @@
 // callbacks in a table of another engine, which log the conditions they
 // receive. SELECT, UPDATE and DELETE find the same rows as on the built-in
 // engine, every function included, and no condition handed to the engine
-// holds a function after upper and lower.
+// holds a function after upper and lower or breaks the layout that
+// BoundCondition.h describes.
 #include <algorithm>
 
 #include "database/classes/BuiltinEngineTables.h"
@@ -18,6 +19,7 @@
 RuntimeObject* (*gOpen)(void*, stringStorage*, ColumnNameNode*, void*);
 int32_t gHighestFunction = 0;
 int32_t gOpened = 0;
+int32_t gBroken = 0;
 
 int32_t HighestFunction(const SqlBoundCondition* node) {
   int32_t highest = 0;
@@ -28,9 +30,24 @@
   return highest;
 }
 
+// The nodes that break the layout: an unknown operator or function, a
+// comparison with operands or without a column. A missing operand of AND
+// or OR is allowed.
+int32_t BrokenNodes(const SqlBoundCondition* node) {
+  if (!node) return 0;
+  int32_t below = BrokenNodes(node->left) + BrokenNodes(node->right);
+  if (node->op == kSqlAnd || node->op == kSqlOr) return below;
+  bool known = node->function == kSqlNoFunction || node->function == kSqlUpper ||
+               node->function == kSqlLower;
+  bool kept = known && node->op >= kSqlEqual && node->op <= kSqlIsNotNull && !node->left &&
+              !node->right && stringStorage::Length(node->column) > 0;
+  return below + (kept ? 0 : 1);
+}
+
 RuntimeObject* LoggedOpen(void* handle, stringStorage* table, ColumnNameNode* columns,
                           void* condition) {
   gOpened++;
+  gBroken += BrokenNodes((const SqlBoundCondition*)condition);
   gHighestFunction =
       std::max(gHighestFunction, HighestFunction((const SqlBoundCondition*)condition));
   return gOpen(handle, table, columns, condition);
@@ -40,9 +57,8 @@
  protected:
   void SetUp() override {
     SqlDatabase::SetUp();
-    Execute("create table t (id integer, name varchar(20), primary key (id))");
-    Execute("insert into t (id, name) values (1, ' ann'), (2, 'bob  '), (3, 'cy'), (4, 'dee')");
-    ASSERT_EQ(Error(), "0 ");
+    ASSERT_NO_FATAL_FAILURE(Fill("t"));
+    gHighestFunction = gOpened = gBroken = 0;
     builtin = Db()->engine;
     plugin = *builtin;
     gOpen = plugin.OpenTableCursor;
@@ -51,6 +67,21 @@
   void TearDown() override {
     Db()->engine = builtin;
     SqlDatabase::TearDown();
+  }
+  // A new table of that name with the four sample rows.
+  void Fill(const std::string& table) {
+    Execute("create table " + table + " (id integer, name varchar(20), primary key (id))");
+    Execute("insert into " + table +
+            " (id, name) values (1, ' ann'), (2, 'bob  '), (3, 'cy'), (4, 'dee')");
+    ASSERT_EQ(Error(), "0 ");
+  }
+  // Since the last check the engine was opened through its callback table,
+  // and every condition it received was one a plug-in engine understands.
+  void CheckConditions() {
+    EXPECT_GT(gOpened, 0);
+    EXPECT_LE(gHighestFunction, kSqlLastEngineFunction);
+    EXPECT_EQ(gBroken, 0);
+    gHighestFunction = gOpened = gBroken = 0;
   }
   std::string Execute(const std::string& sql) {
     databaseSQLExecute(db, string(sql.c_str()).Storage());
@@ -75,17 +106,57 @@
 };
 
 TEST_F(SqlEngineRouteTest, FunctionsTheEngineDoesNotKnowAreJudgedOnEachRow) {
-  gHighestFunction = gOpened = 0;
   EXPECT_EQ(PluginRows("select id from t where trim(name) = 'bob' or upper(name) = 'CY'"),
             (Lines{"2", "3"}));
+  CheckConditions();
   EXPECT_EQ(AsPlugin("update t set name = 'x' where trim(name) = 'ann' and id < 3"), "0 ");
+  CheckConditions();
   EXPECT_EQ(AsPlugin("delete from t where trim(name) like 'b%'"), "0 ");
-  EXPECT_GT(gOpened, 0);
-  EXPECT_LE(gHighestFunction, kSqlLastEngineFunction);
+  CheckConditions();
   // The same rows as the built-in engine's own route leaves.
   EXPECT_EQ(Rows("select id, name from t"), (Lines{"1|x", "3|cy", "4|dee"}));
   EXPECT_EQ(Execute("update t set name = 'y' where trim(name) = 'dee'"), "0 ");
   EXPECT_EQ(PluginRows("select id from t where name = 'y'"), Lines{"4"});
+}
+
+// Each clause finds the same rows in a SELECT, an UPDATE and a DELETE,
+// whichever way the engine is reached.
+TEST_F(SqlEngineRouteTest, EachClauseFindsItsRowsInEveryStatementOnBothRoutes) {
+  struct {
+    const char* where;
+    Lines found, rest;
+  } const cases[] = {
+      {"upper(name) = 'CY'", {"3"}, {"1", "2", "4"}},
+      {"lower(name) like 'd%'", {"4"}, {"1", "2", "3"}},
+      {"trim(name) = 'ann'", {"1"}, {"2", "3", "4"}},
+      {"trim(name) <> 'ann'", {"2", "3", "4"}, {"1"}},
+      {"trim(name) not like 'b%'", {"1", "3", "4"}, {"2"}},
+      {"trim(name) = 'bob' and id < 3", {"2"}, {"1", "3", "4"}},
+      {"trim(name) = 'ann' or id = 4", {"1", "4"}, {"2", "3"}},
+  };
+  EXPECT_EQ(Execute("alter table t add column note varchar(4)"), "0 ");
+  int32_t marks = 0;
+  for (const auto& c : cases) {
+    for (bool throughTable : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (throughTable ? ", callback table" : ", built-in"));
+      auto run = [&](const std::string& sql) {
+        std::string error = throughTable ? AsPlugin(sql) : Execute(sql);
+        if (throughTable) CheckConditions();
+        return error;
+      };
+      const std::string where = std::string(" where ") + c.where;
+      // The note of the rows updated, and the table deleted from.
+      const std::string mark = "m" + std::to_string(marks++);
+      const std::string select = "select id from t" + where;
+      EXPECT_EQ(throughTable ? PluginRows(select) : Rows(select), c.found);
+      if (throughTable) CheckConditions();
+      EXPECT_EQ(run("update t set note = '" + mark + "'" + where), "0 ");
+      EXPECT_EQ(Rows("select id from t where note = '" + mark + "'"), c.found);
+      ASSERT_NO_FATAL_FAILURE(Fill(mark));
+      EXPECT_EQ(run("delete from " + mark + where), "0 ");
+      EXPECT_EQ(Rows("select id from " + mark), c.rest);
+    }
+  }
 }
 
 // A column name the table has, or the statement's list has, in any case,
